The layout tests leave parts of a rectangle's geometry unchecked. Nothing reads the world corners, so a wrong corner order would go unnoticed. The two corner offsets are only checked for a pinned child with a centred pivot. Hit tests run only on shapes parallel to the screen axes, where the rectangle and its bounding box coincide. Please cover the corners and their order, offsets for stretched children and off-centre pivots, rotation and scale about an off-centre pivot, hit tests on a tilted rectangle, and rectangles of zero area. The existing checks must stay as they are.

The parameterised layout test sets anchors, pivot, size and anchored position, then compares `screenRect()` with the rectangle in the case and reads the anchored position back. That pins down where the rectangle lies, but a bounding box carries no information about which corner is which. `RectTransform` also promises `worldCorners()` in a fixed order: bottom left, top left, top right, bottom right. If two of those were swapped, every comparison with `c.screen` would still succeed.

The hit checks have a similar blind spot. The last ones use a bar that is expected to cover `{520, 860, 40, 200}`, and they probe (540, 1055) and (540, 1065), which are 5 pixels either side of its top edge at 1060. That bar is parallel to the screen axes, so its shape and its bounding box are the same set of points. An implementation of `ContainsScreenPoint` that merely looked inside `screenRect()` would give the right answer for both points, although the header promises a test on the possibly rotated rectangle.

I start with the corners, because several checks need them. A small helper, `ExpectCorners`, compares the four world corners with four expected screen points and uses the same 1e-3 tolerance as `ExpectRect`. It looks at x and y only, since under a screen-space canvas those are the screen pixels, and the z value is not what these tests are about. Each corner gets a trace with its index, so a failure says which one is wrong.

The cheapest place to use the helper is the parameterised test itself. No case needs a new field, because the four expected corners follow from `c.screen`: its minimum, the point at `xMin()` and `yMax()`, its maximum, and the point at `xMax()` and `yMin()`. For the top strip case, whose rectangle is `{340, 1025, 400, 30}`, this expects (340, 1025), (340, 1055), (740, 1055) and (740, 1025). Today that case says nothing about order, and afterwards it fixes it.

The offsets can be derived in the same place. The header defines them as the lower-left and upper-right corners relative to their anchors, and the panel is 400 x 200 with its lower-left corner at (340, 860). So I subtract the anchor point inside the panel from the matching corner of `c.screen`. For the top strip, the minimum anchor (0, 1) is at (340, 1060), which makes `offsetMin()` (0, -35), and the maximum anchor is at (740, 1060), which makes `offsetMax()` (0, -5). I prefer this to two more columns in `LayoutCase`, because the derived values cannot drift away from the expected rectangle.

Two further layouts widen the table. The first pins the child to (.25, .5) of the panel with a pivot of (.25, .75). The anchor point is (440, 960), the anchored position (10, -20) puts the pivot at (450, 940), and a 60 x 40 rectangle then starts 15 pixels to the left and 30 below, at (435, 910). The differing fractions on the two axes make it obvious if x and y are mixed up.

The second new layout stretches between anchors that are inside the panel instead of on its edges. Anchors from (.25, .25) to (.75, .5) span 200 x 50, and a size delta of (-20, 10) makes the rectangle 180 x 60. The pivot stays at the centre, so it lies 5 pixels above the middle of the span at (540, 935), and the rectangle starts at (450, 910). Its offsets come out as (10, 0) and (-10, 10), one shrinking the width and the other extending the height.

A stretched child with an off-centre pivot needs more care. The header says that the anchored position is the pivot's offset from the anchor reference point, but it does not say where that point is when the anchors are apart and the pivot is not at the centre. I do not want a test to rest on my guess about that. The offsets avoid the question, because they describe the corners against the anchors directly.

So a separate test sets `offsetMin` to (10, 20) and `offsetMax` to (-30, -40) on a fully stretched child, and repeats it for pivots (0, 0), (.25, .75) and (1, 1). The panel reaches from (340, 860) to (740, 1060), so the margins leave `{350, 880, 360, 140}` for each of the three pivots, and the size delta must be (-40, -60). An offset setter that distributed the change as if the pivot were always .5 would fail here. I read both offsets back after setting both, which also shows that setting the upper one leaves the lower one alone.

Rotation and scale about an off-centre pivot get their own test. A bar of 100 x 20 with pivot (0, .5) is held at its left end at (540, 960). A quarter turn maps local x to screen y, so the bottom-left corner goes from (540, 950) to (550, 960), and the bar rises from 960 to 1060. The point (540, 1055) lies inside it, whereas a turn about the centre of the bar would leave that point outside. Doubling the scale then widens the bar to 40 and raises its top to 1160, and the pivot is still expected at (540, 960).

For the tilted case I use a 100 x 100 square at 45 degrees, since its numbers are easy to follow. Half its diagonal is 50 times the square root of 2, about 70.7, so the corners are at that distance from (540, 960) along the axes, and `screenRect()` is about 141.4 on each side. The point (585, 1005) is within that box, but its x and y distances add up to 90, which is more than 70.7, so it must miss. The point (605, 960) is 65 pixels from the centre along x, so it must hit. Before the turn both answers are the other way round, and the test checks that too.

Zero area is the remaining promise in the header: edges count as inside, but a rectangle of zero area holds nothing. These two rules meet at (540, 960) when the size is (0, 20), because the point then lies on both the left and the right edge. A plain inclusive comparison would accept it. The test tries zero width, zero height and both, and then a 20 x 20 size at the same point, so that the misses cannot come from a badly placed child.

Precision deserves a thought, because `Vector2` equality allows only about 1e-5. I use exact comparison where the inputs are whole pixels and the fractions are quarters or halves, which floats represent exactly. Everything that goes through a rotation into corners or a bounding box uses the 1e-3 tolerance. The hit points stay about 4 pixels or more from any edge of a rotated shape, so rounding cannot decide them.

Little else has to change. The square root needs `<cmath>` and the helper needs `<array>`. The introduction lists what the tests cover, so it should also name the corner order and the off-centre pivots. The present checks keep their values, and the new ones rest on the documented contract of `RectTransform` instead of on how it computes its results.

@@ -3,10 +3,13 @@
  * size. The fixture makes a panel of known size on a canvas at one pixel per unit, so expected
  * rectangles can be worked out by hand in pixels. Tests add children to the panel, change one
  * input and read back both the stored values and the screen result. They cover parent resizes,
- * plain transform writes, corner offsets and hit tests under rotation and scale.
+ * plain transform writes, corner offsets, the order of the world corners, pivots away from the
+ * centre and hit tests under rotation and scale.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/math/Rect.h"
@@ -32,6 +35,17 @@
   EXPECT_NEAR(actual.height, expected.height, 1e-3f);
 }
 
+// Takes the corners in the order of worldCorners: bottom left, top left, top right, bottom right.
+// World x and y are screen pixels under the canvas, so the expected points are too.
+void ExpectCorners(const RectTransform& rt, const std::array<Vector2, 4>& expected) {
+  const auto actual = rt.worldCorners();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f);
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f);
+  }
+}
+
 // A 400 x 200 panel centred on (540, 960) of a 1080 x 1920 screen: its corners are
 // (340, 860) and (740, 1060).
 class RectTransformTest : public ::testing::Test {
@@ -72,6 +86,16 @@
   rt.SetAnchoredPosition(c.anchoredPosition);
 
   ExpectRect(rt.screenRect(), c.screen);
+  ExpectCorners(rt, {{c.screen.min(),
+                      {c.screen.xMin(), c.screen.yMax()},
+                      c.screen.max(),
+                      {c.screen.xMax(), c.screen.yMin()}}});
+  // Each offset is a corner of the rectangle measured from its own anchor point in the panel.
+  const Rect parent(340, 860, 400, 200);
+  const Vector2 minAnchorPoint = parent.min() + Vector2::Scale(parent.size(), c.anchorMin);
+  const Vector2 maxAnchorPoint = parent.min() + Vector2::Scale(parent.size(), c.anchorMax);
+  EXPECT_EQ(rt.offsetMin(), c.screen.min() - minAnchorPoint);
+  EXPECT_EQ(rt.offsetMax(), c.screen.max() - maxAnchorPoint);
   EXPECT_EQ(rt.anchoredPosition(), c.anchoredPosition);
   // The local rectangle is measured from the pivot. For PinnedToTheTopRight the pivot is (1, 1),
   // so it starts at (-100, -50) with size 100 x 50.
@@ -121,7 +145,24 @@
                    {.5f, 1},
                    {0, -5},
                    {0, 30},
-                   {340, 1025, 400, 30}}),
+                   {340, 1025, 400, 30}},
+        // The anchor is at (440, 960) and the pivot at (450, 940), 15 right of the left edge and
+        // 30 above the bottom one.
+        LayoutCase{"PinnedWithAnUnevenPivot",
+                   {.25f, .5f},
+                   {.25f, .5f},
+                   {.25f, .75f},
+                   {10, -20},
+                   {60, 40},
+                   {435, 910, 60, 40}},
+        // The anchors span (440, 910) to (640, 960), so the size is 200 - 20 by 50 + 10.
+        LayoutCase{"StretchedOverPartOfTheParent",
+                   {.25f, .25f},
+                   {.75f, .5f},
+                   {.5f, .5f},
+                   {0, 5},
+                   {-20, 10},
+                   {450, 910, 180, 60}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RectTransformTest, ChildrenKeepTheirPlaceOnTheirAnchorsWhenTheParentChanges) {
@@ -202,4 +243,68 @@
   ExpectRect(rt.screenRect(), {520, 860, 40, 200});
 }
 
+TEST_F(RectTransformTest, OffsetsAreTheMarginsOfAStretchedRectangleWhateverItsPivot) {
+  RectTransform& rt = Child("Child");
+  rt.SetAnchors({0, 0}, {1, 1});
+  // Margins of 10 left, 20 below, 30 right and 40 above leave 350..710 by 880..1020.
+  for (const Vector2 pivot : {Vector2(0, 0), Vector2(.25f, .75f), Vector2(1, 1)}) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+    rt.SetPivot(pivot);
+    rt.SetOffsetMin({10, 20});
+    rt.SetOffsetMax({-30, -40});
+    EXPECT_EQ(rt.offsetMin(), Vector2(10, 20));
+    EXPECT_EQ(rt.offsetMax(), Vector2(-30, -40));
+    EXPECT_EQ(rt.sizeDelta(), Vector2(-40, -60));
+    ExpectRect(rt.screenRect(), {350, 880, 360, 140});
+  }
+}
+
+TEST_F(RectTransformTest, RotationAndScaleHoldThePivotInPlace) {
+  RectTransform& rt = Child("Child");
+  rt.SetPivot({0, .5f});
+  rt.SetSizeDelta({100, 20});  // a bar held at its left end, (540, 960)
+  ExpectCorners(rt, {{{540, 950}, {540, 970}, {640, 970}, {640, 950}}});
+
+  // The quarter turn takes x to y: the bar rises from the held end and its bottom left corner
+  // comes to lie on the right.
+  rt.SetLocalEulerAngles({0, 0, 90});
+  EXPECT_EQ(rt.screenPosition(), Vector2(540, 960));
+  ExpectCorners(rt, {{{550, 960}, {530, 960}, {530, 1060}, {550, 1060}}});
+  ExpectRect(rt.screenRect(), {530, 960, 20, 100});
+  EXPECT_TRUE(rt.ContainsScreenPoint({540, 1055}));
+  EXPECT_FALSE(rt.ContainsScreenPoint({540, 955})) << "below the held end";
+
+  rt.SetLocalScale({2, 2, 1});
+  EXPECT_EQ(rt.screenPosition(), Vector2(540, 960));
+  ExpectCorners(rt, {{{560, 960}, {520, 960}, {520, 1160}, {560, 1160}}});
+  EXPECT_TRUE(rt.ContainsScreenPoint({540, 1155}));
+  EXPECT_FALSE(rt.ContainsScreenPoint({540, 955}));
+}
+
+TEST_F(RectTransformTest, ATiltedRectangleIsHitOnItsShapeAndNotOnItsBoundingBox) {
+  RectTransform& rt = Child("Child");
+  rt.SetSizeDelta({100, 100});  // 490..590 by 910..1010
+  EXPECT_TRUE(rt.ContainsScreenPoint({585, 1005}));
+  EXPECT_FALSE(rt.ContainsScreenPoint({605, 960}));
+
+  rt.SetLocalEulerAngles({0, 0, 45});  // now standing on its bottom left corner
+  const float half = 50 * std::sqrt(2.0f);  // half the diagonal, about 70.7
+  ExpectCorners(rt, {{{540, 960 - half}, {540 - half, 960}, {540, 960 + half}, {540 + half, 960}}});
+  ExpectRect(rt.screenRect(), {540 - half, 960 - half, 2 * half, 2 * half});
+  EXPECT_FALSE(rt.ContainsScreenPoint({585, 1005})) << "in the bounding box only";
+  EXPECT_TRUE(rt.ContainsScreenPoint({605, 960}));
+}
+
+TEST_F(RectTransformTest, ARectangleOfZeroAreaIsNeverHit) {
+  RectTransform& rt = Child("Child");
+  // The point lies on the edges of each of these, which would count as inside for a real area.
+  for (const Vector2 size : {Vector2(0, 20), Vector2(20, 0), Vector2(0, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size.x << " x " << size.y);
+    rt.SetSizeDelta(size);
+    EXPECT_FALSE(rt.ContainsScreenPoint({540, 960}));
+  }
+  rt.SetSizeDelta({20, 20});
+  EXPECT_TRUE(rt.ContainsScreenPoint({540, 960}));
+}
+
 }  // namespace
